The run report says which driver call was failed, but not what the run asked for. A boot whose requested fault or power cut never found its call therefore reads like a boot that asked for nothing, and a test of that failure can pass without testing it. The call letters also stop at a fixed number without saying so. Have each boot's report state what was requested, whether it was missed, the driver's calls by kind, its Setup writes, and its image size and range reuse. Existing report lines must keep their keys, values and relative order.

ReportDriver prints the outcome of fault injection and leaves out the request. It gives `injected`, the call that was failed or 0, and `injected_join`, which says whether that call was the CreateEventEx into the ready-to-boot group. DRIVER_WATCH also holds what the run asks for in this boot, in FaultAt, FaultLetter, CutAfter, FailReadyToBootJoin and Trace. None of these five fields reaches the report.

The harm is a false pass. Suppose a run sets FaultLetter to 'V' and FaultAt to 3, so that the third SetVariable fails, and the driver makes 30 calls of which only two are SetVariable. The report today says `calls` 30, `injected` 0 and `injected_join` 0. A boot with the same 30 calls and no request at all prints the same three values. Whoever reads the report has to remember the request separately to notice that the failure was never exercised.

With the new lines the same boot also prints `fault_at` 3, `fault_letter` V, `fault_counted` 2 and `fault_missed` 1. The value 2 is the useful one, because it shows how far the driver fell short and which number would have hit. A clean boot prints `fault_at` 0 and `fault_missed` 0, so the two cases no longer look alike.

The second weakness is in `call_letters`. The watch keeps letters for the first DRIVER_WATCH_KEPT_CALLS calls, which is 96, while `calls` counts them all. For a boot with 110 calls the report prints `calls` 110 and a string of 96 letters, and nothing says that the last 14 are absent. I add `letters_cut`, which is 1 when Calls is greater than 96. At exactly 96 calls the string is complete, so the comparison has to be strictly greater.

A flag alone would not tell which calls were lost, so I also report KindCalls, the watch's count for each DRIVER_CALL. Counting letters out of CallLetters would avoid a new set of lines, but it would be wrong in just the boots where the string is cut. The watch already keeps the full counts, so printing them is both simpler and correct.

For the keys of these counts I could append the kind's letter, giving names such as `calls_V`. The existing keys are lower-case words, though, and a reader of the report may rely on that, which I cannot rule out. I use a table of lower-case names in DRIVER_CALL's order instead, with a static_assert that it has DRIVER_CALL_KINDS entries. If somebody adds a call kind without a key, the build stops. The assertion cannot catch two swapped names, so the order of the table deserves a careful look in review.

The number behind `fault_counted` depends on the letter. With FaultLetter 0, FaultAt counts every driver call, so the right figure is Calls. With a letter set, it counts only that kind, so the figure is the matching entry of KindCalls. DriverCallOfLetter already does the lookup and returns false for a letter that no kind has. In that case I report 0, since such a request can never match a call, and `fault_missed` should then come out as 1 on its own.

For `fault_missed` I test that FaultAt is not 0 and Injected is 0. I could derive it by comparing FaultAt with the count, but that would report what ought to have happened, whereas Injected records what did happen. The ready-to-boot join has its own pair, `fault_join` and `join_missed`, because FailReadyToBootJoin is a separate request and InjectedJoin a separate result. Injected holds a single call, so if one boot asked for both faults and only the join was failed, `fault_missed` would stay 0. I accept that, because `fault_at` and `fault_counted` stand next to it and show the shortfall.

The power cut needs no recorded outcome. CutAfter ends the machine right after the chosen call returns, so a boot that gets as far as printing this report was not cut. `cut_missed` is therefore 1 whenever CutAfter is not 0. That looks odd without its reason, so a short comment beside it gives one.

Trace is the one request that cannot be printed with the others. ReportEntry copies it to a local and clears the field before calling ReportBoot, so that no trace line lands inside a report line. Reading the field from the new function would always give 0. I print `trace` from the saved local directly after ReportBoot returns, while the field is still cleared, so the protection of the report lines is unaffected.

The remaining additions complete the account of the image and its calls. `size` next to `base` gives the range by which calls are attributed to the driver. `range_reused` qualifies `resident` by saying that another image was loaded where the driver lay, and `setup_writes` gives the SetVariable calls on Setup, which the count of all SetVariable calls cannot separate. All three are plain fields of DRIVER_WATCH and need no computation.

I print the new lines in every boot, including those that ask for nothing. Printing them only when a request exists would keep clean reports shorter, but then a missing line could mean either no request or a truncated report. The existing lines in ReportBoot already follow the unconditional style. They keep their keys, their values and their order among themselves, with new lines in between. A reader that looks values up by key is probably unaffected, while one that expects two particular lines to be adjacent would have to be checked.

A test should pin the boot that asks for a third SetVariable failure and makes only two such calls, expecting `fault_missed` 1 and `fault_counted` 2. It should also pin a fault that lands, where `fault_missed` is 0 and `injected` is not. A cut number beyond the last call should give `cut_missed` 1. Finally, the per-kind counts should add up to `calls`, which also holds in a boot with more than 96 calls, where `letters_cut` is 1.

@@ -1,7 +1,8 @@
 /** @file
   The run's boot option: the ESP's removable-media application, started by
-  the boot manager after ready-to-boot. It reports what the firmware holds
-  and what the platform stand-in saw, then resets into the next boot of the
+  the boot manager after ready-to-boot. It reports what the firmware holds,
+  what the platform stand-in saw, and what the run asked of the driver watch
+  and whether that came about, then resets into the next boot of the
   plan; after the last one it starts Linux from the ESP when the run asks for
   it (the operating system then reads the table back), else shuts down.
 **/
@@ -14,9 +15,36 @@
 #include "firmware/VariableReport.h"
 #include "platform/FeatureSyncRecords.h"
 #include "platform/LegacyRegion2.h"
+#include "tests/DriverCalls.h"
 
 static EFI_BOOT_SERVICES    *mBs;
 static EFI_RUNTIME_SERVICES *mRt;
+
+// The report keys of the driver's calls by kind, in DRIVER_CALL's order.
+static constexpr const CHAR8 *CALL_KIND_KEYS[] = {
+    "calls_allocate_pool",
+    "calls_create_event",
+    "calls_create_event_ex",
+    "calls_register_protocol_notify",
+    "calls_signal_event",
+    "calls_close_event",
+    "calls_locate_protocol",
+    "calls_get_variable",
+    "calls_set_variable",
+    "calls_region_unlock",
+    "calls_region_lock",
+    "calls_smbios_entry_point",
+};
+static_assert(sizeof(CALL_KIND_KEYS) / sizeof(CALL_KIND_KEYS[0]) == DRIVER_CALL_KINDS,
+              "a key per call kind");
+
+/** Reports the driver's calls by kind: all of them, also those past the kept letters. **/
+static VOID ReportCallKinds(UINT32 Boot, const DRIVER_WATCH &Driver) {
+  for (UINTN Index = 0; Index < DRIVER_CALL_KINDS; Index++) {
+    ReportLine(Boot, CALL_KIND_KEYS[Index], Driver.KindCalls[Index]);
+  }
+  ReportLine(Boot, "setup_writes", Driver.SetupWrites);
+}
 
 /** Reports where the driver came from and what became of it and its calls. **/
 static VOID ReportDriver(UINT32 Boot, const DRIVER_WATCH &Driver) {
@@ -24,9 +52,13 @@
   ReportGuidLine(Boot, "fv", Driver.FvName);
   ReportGuidLine(Boot, "file", Driver.FileName);
   ReportHexLine(Boot, "base", Driver.ImageBase);
+  ReportHexLine(Boot, "size", Driver.ImageSize);
   ReportLine(Boot, "resident", Driver.Found && !Driver.Unloaded);
+  ReportLine(Boot, "range_reused", Driver.RangeReused);
   ReportLine(Boot, "calls", Driver.Calls);
   ReportTextLine(Boot, "call_letters", Driver.CallLetters);
+  // The letters cover only the first calls; say so when there were more.
+  ReportLine(Boot, "letters_cut", Driver.Calls > DRIVER_WATCH_KEPT_CALLS);
   ReportLine(Boot, "calls_after_unload", Driver.CallsAfterUnload);
   ReportLine(Boot, "injected", Driver.Injected);
   const CHAR8 Letter[2] = {Driver.InjectedLetter, 0};
@@ -34,11 +66,43 @@
   ReportLine(Boot, "injected_join", Driver.InjectedJoin);
 }
 
+/** The driver's calls that FaultAt counts: those of FaultLetter's kind, or all without one. **/
+static UINT32 CallsCountedForFault(const DRIVER_WATCH &Driver) {
+  if (Driver.FaultLetter == 0) {
+    return Driver.Calls;
+  }
+  DRIVER_CALL Which = DRIVER_CALL::AllocatePool;
+  if (!DriverCallOfLetter(Driver.FaultLetter, &Which)) {
+    return 0;
+  }
+  return Driver.KindCalls[static_cast<UINTN>(Which)];
+}
+
+/**
+  Reports what the run asked for this boot and which of it never came about,
+  so that a boot whose fault found no call is not taken for one without a
+  fault. Trace is reported by ReportEntry, which clears it meanwhile.
+**/
+static VOID ReportRequests(UINT32 Boot, const DRIVER_WATCH &Driver) {
+  const CHAR8 Letter[2] = {Driver.FaultLetter, 0};
+  ReportLine(Boot, "fault_at", Driver.FaultAt);
+  ReportTextLine(Boot, "fault_letter", Letter);
+  ReportLine(Boot, "fault_counted", CallsCountedForFault(Driver));
+  ReportLine(Boot, "fault_missed", Driver.FaultAt != 0 && Driver.Injected == 0);
+  ReportLine(Boot, "fault_join", Driver.FailReadyToBootJoin);
+  ReportLine(Boot, "join_missed", Driver.FailReadyToBootJoin && !Driver.InjectedJoin);
+  ReportLine(Boot, "cut_after", Driver.CutAfter);
+  // A cut ends the machine at its call: a boot that gets here was not cut.
+  ReportLine(Boot, "cut_missed", Driver.CutAfter != 0);
+}
+
 /** Reports the standing of the stand-in's observations and the variables. **/
 static VOID ReportBoot(EFI_SYSTEM_TABLE *SystemTable, UINT32 Boot,
                        const FEATURESYNC_RUN_PROTOCOL &Run) {
   ReportLine(Boot, "readiness", Run.Readiness);
   ReportDriver(Boot, Run.Driver);
+  ReportCallKinds(Boot, Run.Driver);
+  ReportRequests(Boot, Run.Driver);
   ReportLine(Boot, "state_start", Run.StateAtStart);
   ReportLine(Boot, "wrote_setup", Run.StartupWroteSetup);
   ReportLine(Boot, "recorded", Run.Recorded);
@@ -95,6 +159,8 @@
   const BOOLEAN Trace = Run->Driver.Trace;
   Run->Driver.Trace   = false;
   ReportBoot(SystemTable, Boot, *Run);
+  // From the saved value: the field itself is cleared by now.
+  ReportLine(Boot, "trace", Trace);
   // The firmware's own services go back before anything else runs.
   Run->StopWatch();
   ReportLine(Boot, "done", 1);
